A simulated panel's link hands the driver everything from one checked push in a single piece. The link contract allows bytes to arrive in any cuts, so a driver that mishandles a packet split across several deliveries can pass a bench run. Please let a tester choose the cuts through the environment variable SIM_PANEL_PUSH_CUTS. It holds a comma-separated list of one to eight positive sizes, used in turn, with the last one repeating. It should take effect whenever a panel is attached or its link is renewed. Unset or malformed text must keep today's single push.

Push checks three things under the lock: that there is a link, that the generation matches, and that the link is not lost. It then makes one call, m_link->Push(data, length). However long the buffer is, the connection receives it whole. If a panel prepares a 30-byte frame, the driver's side gets 30 bytes at once.

The contract of ISimPanelLink::Push is wider than that. It says the bytes may come in any cuts, and that the receive thread buffers them until the sink's CheckPacket finds a whole packet. CheckPacket in turn has to answer that it needs more bytes when it sees only the start of a packet. With whole frames arriving in one call, that answer is probably seldom needed on the bench, although a real link can split a frame anywhere.

The place to vary this is the point where the bytes leave the link object, because the Q1 and Q2 panels both hold one. Cutting in the panels instead would mean repeating the same loop in each family. It would also mean several Push calls per frame, and each of those checks the generation separately, so a renewal could fall between two of them and leave half a frame delivered.

The choice has to come from outside, because Push's signature is declared elsewhere and its callers should keep getting what they get now. An environment variable fits: it needs no new member or parameter, and a tester can run existing scenarios under different cuts without recompiling. The setting therefore applies to the whole process, not to one link. I accept that, since cuts are a property of a bench run, and the bytes themselves and their order are the same under any setting.

A single number would be enough for byte-by-byte delivery, but not for aiming at a particular boundary. I prefer a list whose sizes are used in turn, with the last one repeating until the bytes end. Then "1" gives single bytes, and "4,100" separates the first four bytes from what follows. Each call to Push starts again at the first size, so a given frame is always cut the same way. Random sizes would cover more boundaries but would make a failure harder to repeat.

Take a push of 10 bytes with the variable set to "4,3". Under the present lines the link receives one call of length 10. Under the new lines it receives 4 bytes, then 3, then the remaining 3. With "4,100" and 30 bytes, it receives 4 and then 26, because the rest is shorter than 100.

The loop cuts only while the remaining length is greater than the current size, and one last call then sends what is left. A 4-byte push under "4,3" is therefore a single call of 4, with no empty call after it. A push of length 0 skips the loop and makes the same zero-length call as today. When no sizes are set, the loop is skipped as well, so the link gets exactly the call it gets now.

For the text I want strict parsing, since a half-understood list would give cuts that nobody asked for. std::from_chars into a size_t accepts neither a sign nor leading blanks, and it reports a value that is too large. A zero must be refused explicitly, because a piece of size 0 would never shorten the rest and the loop would not end. So "4,0", "4,", "-1", an empty text and a list of nine sizes all count as no sizes. The price is that a typo silently gives whole pushes, which a tester has to keep in mind.

I read the variable in Attach and in Renew, which are the places where a link starts a new generation that can carry bytes. Reading it on each push would call getenv on a busy path, possibly while a test changes the environment in another thread. Reading it once per process would force a new process for each setting. With the read at Attach, a test can set the variable, connect, and see the cuts, and a later attach with the variable unset goes back to whole pushes. A setting read for one panel also applies to the others from then on, because the sizes are shared.

The shared sizes need their own mutex, since two links have two different m_mutex objects. Attach and Renew read the variable before they take m_mutex, and Push copies the sizes while it holds m_mutex. The new mutex is held only for a copy, and no other lock is taken under it, so it cannot form a cycle with the existing lock order. I keep the sizes in a plain fixed array rather than a vector, so a thread that still pushes while the process exits does not meet a destroyed container.

All pieces of one call go out while m_mutex is held. This keeps the present guarantee that no push reaches the old link once Detach has returned, and it also means that two Push calls on the same link object cannot mix their pieces. Bytes that reach the connection by another route, such as an answer scripted through the connection's control, could still fall between two pieces when cuts are on. I expect tests rarely combine the two, but that still has to be checked before such a scenario is run with the variable set.

A test should attach a recording ISimPanelLink and compare the lengths it receives: one call with the variable unset, 4, 3 and 3 for ten bytes under "4,3", and one call again for "4,0". It should also join the pieces and compare them with the original bytes, and confirm that a stale generation still returns false with nothing delivered. Changing the variable and calling Renew should switch the cuts on the same link. The comment at the top also has to name the variable and when it is read, because nothing in the class's interface would lead a tester to it.

@@ -3,15 +3,88 @@
  * generation number and a lost flag. A caller reads Generation when it prepares bytes and hands
  * that number back to Push, which refuses them if an attach, detach or renewal came in between.
  * Lose and Restore change only the flag, so a generation read before a break works again after it.
+ *
+ * The environment variable SIM_PANEL_PUSH_CUTS, read at each Attach and Renew, makes Push hand its
+ * bytes over in several pieces, as a real link may deliver them. Unset, they go in one piece.
  */
 #include "sim/connection/SimPanelLink.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "sim/connection/SimConnectionControl.h"
 
 namespace simcore {
 
+namespace {
+
+constexpr const char* kPushCutsVariable = "SIM_PANEL_PUSH_CUTS";
+
+// The sizes of the pieces of one push, in turn; the last one repeats until the bytes end. "1"
+// gives single bytes, "4,100" a piece of 4 bytes and then pieces of 100. No sizes: one piece.
+struct PushCuts {
+    size_t sizes[8] = {};
+    size_t count = 0;
+};
+
+// Shared by all links of the process. The mutex is taken after a link's own, and no other lock
+// is taken under it.
+std::mutex g_pushCutsMutex;
+PushCuts g_pushCuts;
+
+// A text that is not a list of 1 to 8 positive sizes gives no sizes at all.
+PushCuts ParsePushCuts(const char* text)
+{
+    PushCuts cuts;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        if (cuts.count == std::size(cuts.sizes)) return {};
+        size_t size = 0;
+        const auto parsed = std::from_chars(text, end, size);
+        if (parsed.ec != std::errc() || size == 0) return {};
+        cuts.sizes[cuts.count++] = size;
+        if (parsed.ptr == end) return cuts;
+        if (*parsed.ptr != ',') return {};
+        text = parsed.ptr + 1;
+    }
+}
+
+void ReadPushCuts()
+{
+    const char* text = std::getenv(kPushCutsVariable);
+    const PushCuts cuts = text != nullptr ? ParsePushCuts(text) : PushCuts{};
+    std::lock_guard<std::mutex> lock(g_pushCutsMutex);
+    g_pushCuts = cuts;
+}
+
+PushCuts CurrentPushCuts()
+{
+    std::lock_guard<std::mutex> lock(g_pushCutsMutex);
+    return g_pushCuts;
+}
+
+void PushInPieces(ISimPanelLink& link, const uint8_t* data, size_t length)
+{
+    const PushCuts cuts = CurrentPushCuts();
+    size_t index = 0;
+    while (cuts.count != 0 && length > cuts.sizes[index]) {
+        const size_t size = cuts.sizes[index];
+        link.Push(data, size);
+        data += size;
+        length -= size;
+        if (index + 1 < cuts.count) ++index;
+    }
+    link.Push(data, length);
+}
+
+} // namespace
+
 void CSimPanelLink::Attach(ISimPanelLink& link)
 {
+    ReadPushCuts();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_link = &link;
     ++m_generation;
@@ -32,6 +105,7 @@
 
 void CSimPanelLink::Renew()
 {
+    ReadPushCuts();
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_generation;
     m_lost = false;
@@ -65,8 +139,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_link == nullptr || generation != m_generation || m_lost) return false;
-    // Pushed with the lock held, so once Detach has returned no push reaches the old link.
-    m_link->Push(data, length);
+    // Pushed with the lock held, so once Detach has returned no push reaches the old link, and
+    // the pieces of one call do not mix with those of another.
+    PushInPieces(*m_link, data, length);
     return true;
 }
 
